The pull control tests can pass when the wrong pull does the work. The load-more test that pulls twice counts loads only after the second pull, so a first pull that starts nothing goes unnoticed. The wheel test accepts a load that runs while the wheel is still turning, and it tries a single wheel session. The refresh test makes one qualifying pull, so a control that refreshes once and then stops responding passes. Tie each load or refresh to the pull and moment that should cause it, keeping the present checks.

The weakness is in when the counters are read. In the test that keeps a load running, drag({-200}) runs twice in a row and loads is compared with 1 only afterwards. The comment there says the second pull comes while the first load is still running, but no check establishes that a load is running at that point. The final count of 1 says that one of the two pulls started a load, without saying which.

A faulty control makes this concrete. Suppose it ignores the first pull and loads on the second. Under the present lines loads is 0 after the first drag, nobody looks, it becomes 1 after the second, and EXPECT_EQ(loads, 1) is satisfied. With the count read between the pulls, the same control gives 0 where 1 is expected. I also compare text() with kLoadingText there, because that confirms the load is still showing when the second pull begins, which is the premise of the comment. A correct control gives 1 after the first pull and still 1 after the second.

The wheel test has the same problem in another form. It sends four notches and then calls qWaitFor with loads == 1. If the load ran on the second notch, the predicate would already be true and the wait would succeed at once. ScrollView documents a wheel session as a drag that ends when the wheel rests, and LoadMoreControl runs its action on letting go. So loads should be 0 immediately after the notches and 1 only after the wait. Checking for 0 is not a race: QApplication::sendEvent delivers each wheel event directly, and the rest is probably detected by the QTimer member _wheelRestTimer, which needs the event loop that only qWaitFor turns.

One session also cannot show that the wheel starts a fresh pull afterwards. I want a second session, so the notch loop moves into a local lambda, turnWheel, which is called twice. Copying the loop would repeat the event construction, and a fixture method would be wider than needed, since one test uses it. Before the second session I check that the offset is back at maximumContentOffset(), so both sessions start from the same place. After the second set of notches loads must still be 1, and the wait then expects 2. The offset check that closes the test now applies to the second session.

I considered a timed wait that expects no further load after the first one. It would need a duration chosen without knowing the rest interval, and it would slow each run. The check for exactly 1 after the second set of notches catches an extra load that has run by then, without adding a fixed delay.

The finger test that loads on release has a smaller gap at its end. Its fresh pull uses drag({-200}), which releases by default, and then expects 2. A control that fires during this third drag would give 2 as well. Keeping the finger down with the existing release argument lets me expect 1 before endDragging() and 2 after it.

For the refresh control, the checks after endRefreshing() cover the inset and the offset, but not whether the control can be used again. A flag for the current pull that never resets would go unnoticed. I first expect refreshes to be 1 still, so that neither the release nor the ending has sent another event. Then drag({150, 200}, false) moves the content about 75 and then 100 points, as it follows half the finger. Both exceed kPullControlHeight, which is 60. A stuck control leaves refreshes at 1, while a correct one gives 2 with the finger still down, because this control begins refreshing during the pull. After the release the count must remain 2.

These expectations follow from the documented behaviour of the two controls: one action per release past the threshold, and one ValueChanged per pull. They need only accessors and helpers the tests already use, so no include or fixture member changes. The existing checks keep their values.

@@ -88,8 +88,10 @@
     // end again.
     EXPECT_EQ(table.contentOffset(), table.maximumContentOffset());
 
-    // A fresh pull past the threshold loads again: one load per pull.
-    drag({-200});
+    // A fresh pull past the threshold loads again, on release like the first: one load per pull.
+    drag({-200}, false);
+    EXPECT_EQ(loads, 1);
+    table.endDragging();
     EXPECT_EQ(loads, 2);
 }
 
@@ -99,6 +101,9 @@
     table.setContentOffset(table.maximumContentOffset());
     const EdgeInsets before = table.contentInset();
     drag({-200});
+    // The first pull alone starts the load and shows it.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(control->text(), LoadMoreControl::kLoadingText);
     // The second pull comes while the first load is still running and starts no new load, so loads
     // stays 1.
     drag({-200});
@@ -121,16 +126,27 @@
         control->stopAnimating();
     });
     table.setContentOffset(table.maximumContentOffset());
-    for (int notch = 0; notch < 4; ++notch) {
-        // Four notches of -120 each on the vertical axis scroll toward the end of the content,
-        // which is already at its maximum, and so pull past it.
-        QWheelEvent wheel(QPointF(160, 240), QPointF(160, 240), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&table, &wheel);
-    }
+    // Four notches of -120 each on the vertical axis scroll toward the end of the content, which is
+    // already at its maximum, and so pull past it.
+    auto turnWheel = [&] {
+        for (int notch = 0; notch < 4; ++notch) {
+            QWheelEvent wheel(QPointF(160, 240), QPointF(160, 240), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&table, &wheel);
+        }
+    };
+    turnWheel();
+    // The wheel has not rested yet, so the pull is not let go and nothing has loaded.
+    EXPECT_EQ(loads, 0);
     // The load is waited for rather than checked at once, and afterwards the offset returns to the
     // end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 1; }));
+    EXPECT_EQ(table.contentOffset(), table.maximumContentOffset());
+
+    // Turning the wheel again is a fresh pull: one more load, again only once the wheel rests.
+    turnWheel();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loads == 2; }));
     EXPECT_EQ(table.contentOffset(), table.maximumContentOffset());
 }
 
@@ -158,4 +174,13 @@
     // Ending the refresh removes the inset and returns the content to the top.
     EXPECT_EQ(table.contentInset().top, 0);
     EXPECT_EQ(table.contentOffset().y(), 0);
+    // Neither the release nor the end of the refresh sends the event again.
+    EXPECT_EQ(refreshes, 1);
+
+    // A fresh pull past the control's height refreshes again, still during the drag and only once.
+    drag({150, 200}, false);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(refresh->isRefreshing());
+    table.endDragging();
+    EXPECT_EQ(refreshes, 2);
 }
